The reorder test only lets a cell go over one of the cards. A user can just as easily release the grip above or below the whole panel, and no row checks that. Cover those releases, including ones that should leave the order unchanged, so the saved order stays dependable there.

Each row names a card in `overCard` and uses `lowerPart` to choose a point a quarter or three quarters of the way down it. The drop point is always computed from that card, so every release lands on a card. A drag that runs past the edge of the window is an ordinary gesture, because the pressed grip keeps receiving the mouse events. The table has no way to express it: with `overCard` at -1, `target` would probably be null, and `target->mapToGlobal` would then be called on it.

The expected orders follow from the panel's rule. A dragged card goes to the place given by the number of other cards whose middle lies above the pointer. Below the panel that number is two, so the card becomes last; above the panel it is zero, so the card becomes first. This assumes that the three cards fit inside the panel, which is probably so at the size the test gives it. For the middle card, I expect a, c, b after a release below and b, a, c after a release above. The first card released above and the last card released below must stay where they are, and these two rows would catch an index that runs past either end of the list.

I let -1 in `overCard` mean that the pointer is off the panel, and keep `lowerPart` as the choice between below and above. A separate test function would repeat the panel setup, the Update click and the checks on the cards and the drop line, all of which should hold for these drags too. Another column would force every existing row to carry a value it does not need. The comment on the column has to explain the new meaning, since it now speaks only of a card.

For a panel 1400 high, a row with -1 and true releases at y 1420 in the panel's coordinates, and a row with -1 and false releases at y -20. Both are mapped to the screen from the panel, so no card lookup is involved. Rows that name a card keep the same point: on a card 200 high, that is still y 50 or 150. The 20 pixels only have to put the point clearly past the edge, so the exact distance does not matter.

@@ -71,7 +71,8 @@
     void draggingAGripChangesTheSavedOrder_data()
     {
         QTest::addColumn<int>("dragged");
-        // Where the pointer is let go: over the upper or lower part of that card.
+        // Where the pointer is let go: over the upper or lower part of that card or, when the card is
+        // -1, off the panel, above it or below it.
         QTest::addColumn<int>("overCard");
         QTest::addColumn<bool>("lowerPart");
         QTest::addColumn<QStringList>("saved");
@@ -82,6 +83,11 @@
         QTest::newRow("last above the first") << 2 << 0 << false << QStringList{"c = 3", "a = 1", "b = 2"};
         QTest::newRow("first between the others") << 0 << 1 << true << QStringList{"b = 2", "a = 1", "c = 3"};
         QTest::newRow("dropped where it was") << 1 << 1 << true << QStringList{"a = 1", "b = 2", "c = 3"};
+        // Off the panel a card goes to the nearest end, and one that is there already stays.
+        QTest::newRow("middle below the panel") << 1 << -1 << true << QStringList{"a = 1", "c = 3", "b = 2"};
+        QTest::newRow("middle above the panel") << 1 << -1 << false << QStringList{"b = 2", "a = 1", "c = 3"};
+        QTest::newRow("last below the panel") << 2 << -1 << true << QStringList{"a = 1", "b = 2", "c = 3"};
+        QTest::newRow("first above the panel") << 0 << -1 << false << QStringList{"a = 1", "b = 2", "c = 3"};
     }
 
     void draggingAGripChangesTheSavedOrder()
@@ -98,11 +104,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy saves(&panel, &CustomScriptEditPanel::saveRequested);
 
-        CodeCellCard *target = cardAt(panel, overCard);
-        // A quarter or three quarters of the way down keeps the point clear of the middle: on a
-        // card 200 high, y is 50 or 150.
-        const QPoint drop = target->mapToGlobal(
-            QPoint(target->width() / 2, lowerPart ? target->height() * 3 / 4 : target->height() / 4));
+        QPoint drop;
+        if (overCard < 0) {
+            // 20 pixels past the panel's bottom or top edge.
+            drop = panel.mapToGlobal(QPoint(panel.width() / 2, lowerPart ? panel.height() + 20 : -20));
+        } else {
+            CodeCellCard *target = cardAt(panel, overCard);
+            // A quarter or three quarters of the way down keeps the point clear of the middle: on a
+            // card 200 high, y is 50 or 150.
+            drop = target->mapToGlobal(
+                QPoint(target->width() / 2, lowerPart ? target->height() * 3 / 4 : target->height() / 4));
+        }
         dragGrip(cardAt(panel, dragged)->grip(), drop);
         QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("Update")), Qt::LeftButton);
         QCOMPARE(saves.size(), 1);
